The tests exercise the backlog and the reconnect wait only with convenient limits. Also cover a backlog given a bound of zero, which must still keep the newest message, and a maximum wait that doubling does not land on, so regressions at these limits get caught.

The existing backoff test uses ReconnectBackoff(1000, 8000), where 8000 is exactly 1000 doubled three times. The sequence 1000, 2000, 4000, 8000, 8000 therefore never shows whether the wait is clamped to the maximum or merely stops doubling. On the backlog side, the neighbouring test starts from Backlog backlog(2), a perfectly ordinary bound. The Backlog header, however, says the capacity is at least 1, and its constructor turns anything smaller into 1. That promise deserves a check of its own.

For the backoff, a maximum of 5000 separates the two behaviours. After 4000 the doubled value is 8000, which exceeds 5000, so Next() must give 5000 and stay there. An implementation that refuses to double past the maximum would repeat 4000 instead, yet it would still produce the right sequence for 8000. I keep the existing case, because landing exactly on the bound is worth pinning too, and put the uneven maximum in a separate test so that a failure names the situation. After Connected() I walk the whole climb again rather than checking only the first wait, which shows that the clamp also holds on a second round of failures.

For the backlog, I construct it with 0 and expect Capacity() to be 1. The first Push returns false because there is room for one message, and the second returns true because the oldest has to go. What remains is Numbered(2), with Size() at 1 and Dropped() at 1. Checking the contents as well as Capacity() matters: the corrected number is only useful if queueing respects it, and losing the newest message would defeat the purpose of the backlog.

I leave out pushing onto a backlog that PushFront has already taken past its bound. The header does not say how many messages such a Push drops, so an expectation there would be a guess. The classes already behave as these cases require, so only test coverage grows, and the Numbered helper is enough to build the messages.

@@ -21,6 +21,16 @@
         backlog.PopFront();
     }
     EXPECT_EQ(order, "345");
+}
+
+TEST(BacklogTest, ABoundOfZeroStillKeepsTheNewestMessage) {
+    Backlog backlog(0);
+    EXPECT_EQ(backlog.Capacity(), 1u);
+    EXPECT_FALSE(backlog.Push(Numbered(1)));
+    EXPECT_TRUE(backlog.Push(Numbered(2)));
+    EXPECT_EQ(backlog.Size(), 1u);
+    EXPECT_EQ(backlog.Front(), Numbered(2));
+    EXPECT_EQ(backlog.Dropped(), 1u);
 }
 
 TEST(BacklogTest, UndeliveredMessagesGoBackInFront) {
@@ -82,5 +92,13 @@
     EXPECT_EQ(backoff.Next(), 1000);
 }
 
+TEST(ReconnectBackoffTest, ABoundThatDoublingDoesNotLandOnIsStillReached) {
+    ReconnectBackoff backoff(1000, 5000);
+    // 4000 doubled is beyond the bound: the wait becomes the bound itself, it does not stay at 4000.
+    for (const std::int64_t wait : {1000, 2000, 4000, 5000, 5000}) EXPECT_EQ(backoff.Next(), wait);
+    backoff.Connected();
+    for (const std::int64_t wait : {1000, 2000, 4000, 5000, 5000}) EXPECT_EQ(backoff.Next(), wait);
+}
+
 }  // namespace
 }  // namespace tx::publish
